The Options sheet tables can currently hold two controls that store under the same key, a check box without exactly one text, or a radio group with fewer than two buttons, and the program still builds. Such a mistake should stop the build, because otherwise it surfaces as settings that overwrite each other or a malformed sheet.

The page list `kPages` is a `constexpr` table that points at each page's controls, and nothing next to it checks that the rows make sense together. The types do not help either: `OptionControl` accepts any key, and its `texts` span can have any length whatever the kind. The rows of neighbouring pages look alike, so a new page probably starts as a copy of an existing one, and a key left unchanged in that copy compiles without complaint. Two controls would then edit one stored setting.

Since the tables are all `constexpr`, the compiler can walk them itself. I therefore want a `constexpr` function directly after `kPages`, with a `static_assert` on its result. A check inside `optionPages` would run in the user's program and would need some way to report a failure, although the mistake can only be made while editing the source. A unit test could catch it too, but only when somebody runs it. The page loops in the sheet and the help window get the same list as before, because no row changes.

Take two controls on different pages that both have the key "ProducerPrint". Today that builds. With the check, the inner loop finds a second control at a different address with an equal key, the function returns false and the build stops. Comparing addresses is what lets a control match itself without counting as a duplicate. Similarly, a radio group with 1 text builds today, but under the new condition 1 is less than 2, so it is rejected. A check box with 0 or 3 texts fails because its count must be exactly 1.

The check does not look at whether a key is known to the settings code, since that knowledge lies outside these tables. The one message has to cover both rules, so it names both. No new runtime test is needed, because a successful build already shows that the present rows satisfy the check. The opening comment should mention the rule, so that someone adding a page knows why a build fails.

@@ -3,7 +3,8 @@
  * page's array of controls, and the page list kPages points at those; all are constexpr, so the
  * spans stay valid for the whole program. optionPages hands the page list out in tab order.
  * optionChoiceCount searches it so that readViewOptions can range-check a stored radio value
- * against the number of buttons.
+ * against the number of buttons. A static_assert below kPages stops the build when two controls
+ * share a key or a control has the wrong number of texts for its kind.
  */
 #include "core/settings/optionpages.h"
 
@@ -113,6 +114,24 @@
     {"Performers", false, kPerformers},
 };
 
+// True when a check box has exactly one text, a radio group has at least two, and no two controls
+// on any of the pages store under the same key.
+constexpr bool pagesAreConsistent()
+{
+    for (const OptionPageInfo& page : kPages)
+        for (const OptionControl& control : page.controls) {
+            const auto count = control.texts.size();
+            if (control.kind == Radio ? count < 2 : count != 1)
+                return false;
+            for (const OptionPageInfo& otherPage : kPages)
+                for (const OptionControl& other : otherPage.controls)
+                    if (&other != &control && other.key == control.key)
+                        return false;
+        }
+    return true;
+}
+static_assert(pagesAreConsistent(), "duplicate option key, or wrong number of texts for a control");
+
 } // namespace
 
 std::span<const OptionPageInfo> optionPages()
